When a looping value tween crosses the end of a loop, its OnStepComplete callback finds the target already part of the way into the next loop. Code that snaps, spawns or kills the tween there therefore works from an overshot value. Each step callback of a value tween should find the target exactly where the finished loop ends, and the target should still finish the frame at its proper position.

For a value tween, AdvanceTo calls ApplyValue first and StepLoops second. The setter therefore runs once with the value for the frame's position, and then the step callbacks fire for every loop that ended on the way. Take a linear Restart tween from 0 to 10 with a duration of 1, looping forever, whose position moves from 0.95 to 1.25. The setter receives 2.5, and the callback for loop 1 reads 2.5 instead of 10. If that callback kills the tween, the target stays at 2.5. Sequences already promise that tweens ending before a callback's time have reached their end value by then, so a looping value tween should give its step callbacks something equally dependable.

The fix belongs in StepLoops, because it handles the loops one at a time and knows which one just ended. Before counting a loop, it hands the setter that loop's end value, and AdvanceTo applies the frame's position once stepping is over. In the example the setter receives 10, the callback runs, and then the setter receives 2.5. A two-loop Yoyo tween whose position jumps from 0.5 to 2.5 currently writes 0 once before both callbacks. With the new order it writes 10, fires, writes 0 and fires again. The lateness is still computed from the same position and due time, before the setter runs.

I don't want to write every loop end unconditionally. Without a step callback nobody observes the intermediate ends, so StepLoops writes one only when onStepComplete is set or the loop is the last. The last one has to be written there because AdvanceTo then skips ApplyValue, which keeps a one-loop tween at a single setter call on its final frame and leaves alone anything its last step callback did to the target. ApplyValue keeps its exact-end branch for a tween whose loop count was lowered below the loops it has already completed: no step happens in that frame, so AdvanceTo still applies the value. Both places need the same Yoyo rule, so I put it in one small helper.

The setter is user code and may kill the tween or create others. StepLoops therefore checks Alive after calling it and looks the record up again before incrementing completedLoops. The setter runs before the increment so that a completing kill from inside it still finds this loop uncounted, as it does today. One effect callers can notice is that, when loops remain, anything a step callback writes to the same target is overwritten later in the same frame rather than on the next one. A zero-length tween looping forever also gets its loop end before its callback and then its usual `to` value.

Tests should record setter calls and callbacks in one list for both examples. They should also check that a kill from the step callback leaves 10, that a one-loop tween writes its end once, and that a looping tween without a step callback still makes one setter call per frame.

@@ -40,11 +40,16 @@
         if (!Alive(i)) return;
     }
     switch (records_[i].kind) {
-        case TweenKind::Value:
-            ApplyValue(i);
+        case TweenKind::Value: {
+            int32_t before = records_[i].completedLoops;
+            StepLoops(i, extraLateness);
             if (!Alive(i)) return;
-            StepLoops(i, extraLateness);
+            // StepLoops has already set the end of the last loop; what its callback did stays.
+            const TweenRecord& r = records_[i];
+            bool ended = r.completedLoops != before && r.loops >= 0 && r.completedLoops >= r.loops;
+            if (!ended) ApplyValue(i);
             break;
+        }
         case TweenKind::DelayedCall:
             StepLoops(i, extraLateness);
             break;
@@ -66,16 +71,30 @@
     if (records_[i].kind == TweenKind::Sequence) BuildTimeline(i);
 }
 
+// The value that loop number `loop` (the first is 1) of a value tween ends on.
+static const float* LoopEndValue(const tween_detail::TweenRecord& r,
+                                 const tween_detail::TweenExtras& x, int32_t loop) {
+    bool endsBackwards = r.loopType == LoopType::Yoyo && loop % 2 == 0;
+    return endsBackwards ? x.from : x.to;
+}
+
 void TweenManager::StepLoops(uint32_t i, double extraLateness) {
     for (;;) {
-        TweenRecord& r = records_[i];
+        const TweenRecord& r = records_[i];
         if (!r.alive || (r.loops >= 0 && r.completedLoops >= r.loops)) return;
         double due = r.DueTime(r.completedLoops + 1);
         if (r.position < due) return;
         double lateness = forcing_ ? 0 : r.position - due + extraLateness;
         // A zero-length loop forever would never catch up; it fires once per frame instead.
         bool oncePerFrame = !(r.duration > 0) && r.loops < 0;
-        ++r.completedLoops;
+        if (r.kind == TweenKind::Value) {
+            // A step callback finds the value where its loop ended, not where the frame is.
+            const TweenExtras& x = extras_[i];
+            int32_t loop = r.completedLoops + 1;
+            if (loop == r.loops || x.onStepComplete) x.setValue(LoopEndValue(r, x, loop));
+            if (!Alive(i)) return;
+        }
+        ++records_[i].completedLoops;
         FireStep(i, lateness);
         if (oncePerFrame) return;
     }
@@ -87,8 +106,7 @@
     float value[4];
     if (r.loops >= 0 && r.position >= r.DueTime(r.loops)) {
         // The exact end, not an interpolation that rounding could leave a hair short.
-        bool endsBackwards = r.loopType == LoopType::Yoyo && r.loops % 2 == 0;
-        std::copy_n(endsBackwards ? x.from : x.to, 4, value);
+        std::copy_n(LoopEndValue(r, x, r.loops), 4, value);
     } else if (!(r.duration > 0)) {
         std::copy_n(x.to, 4, value);
     } else {
